A vine says separately which side its first leaf grows on and which way its tendril curls. The tendril test covers two border vines, and the straight test stem always puts the first leaf on the right and curls clockwise. A `grow` that took the curl side from the leaf setting could go unnoticed. Please check all four combinations of the two settings, for the leaves as well as the tendril. The no-curl check also tries a radius of 0 but not a negative one, although both mean no tendril. Cover the negative radius too. Existing checks must stay.

A `Vine` carries `firstLeafLeft` and `curlClockwise` as two separate fields. Its documentation treats them as unrelated: one is relative to the direction of growth, the other is as seen on the screen. The tests should show that each field controls its own feature and leaves the other one alone.

The helper `straightVine` cannot show that today. It takes a length and a spacing and fills in `false` for the first leaf's side and `true` for the curl. Its stem runs along +x with y pointing downwards, so a clockwise curl goes below the stem, which is also the right-hand side of the growth. Every stem from this helper therefore has its first leaf and its tendril on the same side.

The tendril test does not close the gap by itself. It loops over `border[0]` and `border[1]`, and its comment says that they curl in opposite directions. That covers both values of `curlClockwise`, but the first leaf probably changes sides along with the curl between these two vines. If so, a `grow` that read `firstLeafLeft` where it should read `curlClockwise` would still satisfy the loop.

With 80 and 25 as arguments, the present helper gives one vine: first leaf on the right, clockwise curl, radius 3. If `grow` derived the curl from the leaf side, "not left" would become "clockwise", and the result would be the same. If the helper is asked for a left first leaf and a clockwise curl, the correct tendril lies below the stem, while the mistaken one lies above it. The crossed settings are the ones that expose the error.

I give `straightVine` two trailing parameters, `firstLeafLeft` and `curlClockwise`, with defaults of `false` and `true`. Calls that pass a length and a spacing get exactly the vine they get today. Setting the fields on a copy in each test would also work, as the no-curl check does with the radius. However, a vine that is spelled out in a single call can go straight into the tendril test's loop.

That loop gains two straight vines, one with both settings `true` and one with both `false`. They go through the same measurements as the border vines, which probably follow `vine.curlClockwise` throughout. I also want a trace that prints both settings, because a failure among four vines should say which one is wrong. The border vines stay in the loop, since a curved stem has a tip direction that a horizontal stem cannot exercise.

The loop is about the spiral, though, so I also want a test that looks at leaves and tendril together for all four combinations. It uses plain coordinates as expected values. Because the stem is horizontal, a leaf's angle is directly its turn away from the stem, and the sign of y tells which side a tendril point is on. A reader can verify these numbers by hand.

For the leaves, a spacing of 25 puts the first one at 0.6 of a spacing, which is 15, and the next two at 40 and 65. With `firstLeafLeft` false the angles are 0.75, -0.75 and 0.75 rad, and with it true all three change sign. The direction of the curl must not affect them. I check the position with a tolerance of 0.01 and the angle with 0.001, because the path measures its length in floating point.

For the tendril, the centre of the spiral lies 3 units from the tip, at (80, 3) for a clockwise curl and (80, -3) for the opposite one. The spiral ends at 35 % of the radius, so 1.05 from the centre, after 1.1 turns. For the clockwise curl that leaves the end at an angle of -0.3pi as seen from the centre, at about (80.617, 2.151). The opposite curl mirrors it to (80.617, -2.151). Under the mix-up described above, a left first leaf with a clockwise curl would end at the second point instead of the first, more than 4 units away.

The end point alone says little about the route, so I also check that each of the 24 steps is on the curl's side of the stem. This holds without any assumption about how the turn is divided among the steps. The radius shrinks evenly from 3, so even the first step is only about 2.92 from the centre. The centre is 3 away from the stem's line, which means that a step can neither reach that line nor cross it.

The new test needs the tendril's points, and the tendril test already collects them by taking the `lineTo` elements of `grown.stem` and skipping the cubics. I move that loop into a helper, `tendrilSteps`, instead of copying it. It keeps the same element check and the same order, so the assertion that there are 24 steps keeps its meaning. The straight stem is also a cubic, because `vinePath` is documented to build its segments as cubic Béziers, and so it adds no step of its own.

The other gap concerns `curlRadius`, where 0 or less is documented to mean no tendril. The check for a stem without a curl expects its last point at (80, 0), and it uses a radius of 0. A `grow` that only compared the radius with 0 for equality would pass it and then draw an inverted spiral for -3. I add a radius of -3 and expect the same last point, no tendril steps and the same number of leaves as on the curled stem.

I apply the empty-steps check to the radius of 0 as well. The last point alone could not rule out 24 steps that all sit on the tip, which is what a zero radius would produce if the spiral were still appended. Reusing `uncurled` for the negative radius is safe, because `without` has already been grown from it and is a separate value.

None of this needs a change to `grow`, because each expectation follows from the documented fields or from numbers the tests already rely on. I leave the spacing of the angles between tendril steps unchecked. An even division of the turn is likely, but neither the documentation nor the comment about the 24 steps promises it. The tests should pin down which setting controls which side and when there is no tendril, and should go no further than that.

@@ -49,12 +49,27 @@
     return path.getCurrentPosition();
 }
 
-vines::Vine straightVine (float length, float spacing)
+vines::Vine straightVine (float length, float spacing, bool firstLeafLeft = false, bool curlClockwise = true)
 {
     // A horizontal stem from the origin to (length, 0) with leaves 10 long. The curl is on, so
-    // tests can compare it with a copy whose radius is set to 0. The start leaf is off, so tests
-    // turn it on themselves.
-    return { vines::vinePath ({ { 0, 0 }, { length, 0 } }), 10.0f, spacing, false, 3.0f, true, false };
+    // tests can compare it with a copy whose radius is set to 0 or less. The start leaf is off, so
+    // tests turn it on themselves. Unless a test asks otherwise, the first leaf and the curl are
+    // both to the right of the growth, which is below the stem on the screen.
+    return { vines::vinePath ({ { 0, 0 }, { length, 0 } }), 10.0f, spacing, firstLeafLeft, 3.0f, curlClockwise, false };
+}
+
+// The end points of a tendril's straight steps, from the stem's tip inwards.
+std::vector<juce::Point<float>> tendrilSteps (const juce::Path& stem)
+{
+    std::vector<juce::Point<float>> steps;
+
+    // Only lineTo elements are taken. The stem's cubic segments are skipped, so the steps are the
+    // tendril alone.
+    for (juce::Path::Iterator i (stem); i.next();)
+        if (i.elementType == juce::Path::Iterator::lineTo)
+            steps.push_back ({ i.x1, i.y1 });
+
+    return steps;
 }
 
 // The points of a path flattened finely.
@@ -217,8 +232,11 @@
     // The top right vine curls clockwise, the bottom right one the other way.
     const auto border = vines::borderVines();
 
-    for (const auto& vine : { border[0], border[1] })
-    {
+    // On both of them the first leaf sits on the side the tendril curls to. The straight stems
+    // cross the two settings, so a curl that followed the leaves would go to the wrong side.
+    for (const auto& vine : { border[0], border[1], straightVine (80.0f, 25.0f, true, true), straightVine (80.0f, 25.0f, false, false) })
+    {
+        SCOPED_TRACE (testing::Message() << "first leaf left: " << vine.firstLeafLeft << ", curl clockwise: " << vine.curlClockwise);
         const auto grown = vines::grow (vine);
         const auto tip = vine.path.getPointAlongPath (grown.stemLength);
         const auto direction = directionAt (vine.path, grown.stemLength);
@@ -229,13 +247,7 @@
 
         // 24 straight steps, the radius shrinking evenly to 35 % of the first,
         // 1.1 turns on from the tip.
-        std::vector<juce::Point<float>> steps;
-
-        // Only lineTo elements are taken. The stem's cubic segments are skipped, so the steps are
-        // the tendril alone.
-        for (juce::Path::Iterator i (grown.stem); i.next();)
-            if (i.elementType == juce::Path::Iterator::lineTo)
-                steps.push_back ({ i.x1, i.y1 });
+        const auto steps = tendrilSteps (grown.stem);
 
         ASSERT_EQ (steps.size(), 24u);
 
@@ -251,6 +263,52 @@
 
     // Top right: R = 4.5, so the last point is 1.575 from the centre.
     EXPECT_FLOAT_EQ (border[0].curlRadius * 0.35f, 1.575f);
+}
+
+TEST (Vines, TheLeafSideAndTheCurlSideAreSetSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        bool firstLeafLeft, curlClockwise;
+    };
+
+    const Case cases[] = {
+        { "first leaf right, curl right", false, true },
+        { "first leaf right, curl left", false, false },
+        { "first leaf left, curl right", true, true },
+        { "first leaf left, curl left", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto grown = vines::grow (straightVine (80.0f, 25.0f, c.firstLeafLeft, c.curlClockwise));
+
+        // The stem grows along +x, so a leaf's angle is its turn away from the stem. The leaves
+        // sit at 15, 40 and 65 whichever way the tendril curls.
+        const auto side = c.firstLeafLeft ? -1.0f : 1.0f;
+        ASSERT_EQ (grown.leaves.size(), 3u);
+
+        for (size_t k = 0; k < grown.leaves.size(); ++k)
+        {
+            const auto& leaf = grown.leaves[k];
+            EXPECT_LT (leaf.at.getDistanceFrom (juce::Point<float> (15.0f + 25.0f * (float) k, 0.0f)), 0.01f) << k;
+            EXPECT_NEAR (wrapped (leaf.angle), (k % 2 == 0 ? side : -side) * 0.75f, 1e-3f) << k;
+        }
+
+        // The spiral's centre is 3 from the stem's line and every step is nearer to it than that,
+        // so the whole tendril stays on its own side: below the stem when clockwise.
+        const auto turn = c.curlClockwise ? 1.0f : -1.0f;
+        const auto steps = tendrilSteps (grown.stem);
+        ASSERT_EQ (steps.size(), 24u);
+
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_GT (steps[i].y * turn, 0.0f) << i;
+
+        // The end is 1.05 from the centre (80, 3) at -0.3pi, or the mirror image of that.
+        EXPECT_LT (steps.back().getDistanceFrom (juce::Point<float> (80.617f, turn * 2.151f)), 0.01f);
+    }
 }
 
 TEST (Vines, ShortStemsNoSpacingAndNoCurl)
@@ -301,6 +359,15 @@
     // With a zero radius the stem ends at the path's end, (80, 0).
     EXPECT_EQ (lastPoint (without.stem), juce::Point<float> (80, 0));
     EXPECT_NE (lastPoint (withTendril.stem), juce::Point<float> (80, 0));
+    EXPECT_TRUE (tendrilSteps (without.stem).empty());
+
+    // A radius below 0 means no tendril either, not one turned inside out.
+    uncurled.curlRadius = -3.0f;
+    const auto negative = vines::grow (uncurled);
+    EXPECT_EQ (lastPoint (negative.stem), juce::Point<float> (80, 0));
+    EXPECT_TRUE (tendrilSteps (negative.stem).empty());
+    EXPECT_EQ (negative.leaves.size(), withTendril.leaves.size());
+
     ASSERT_EQ (without.leaves.size(), withTendril.leaves.size());
 
     for (size_t k = 0; k < without.leaves.size(); ++k)
